When a job query names the same step more than once, the scans select it once per mention. This happens when a job or step name is repeated in the request, and also when a step is named next to its own job. The selection then holds the same cached step several times, with a reference for each mention, and later stages of the query process it again.

A cached step should appear once in the selection with one reference, at its first position, however often the request reaches it. The filter and the "does not exist" messages should stay as they are.

Both scans turn names from the request into cached steps and append them to the caller's list. scan_cmdjoblist passes that list straight to scan_steps, which appends the accepted steps of one job. scan_cmdsteplist inserts whatever findStep returns once check_step accepts it. Neither of them looks at what the list already holds, and the comment in scan_cmdsteplist even says that a name listed twice yields two entries with a reference each.

The reference counting is balanced today, because every entry carries a reference that release_refs later gives back. The cost is in the selection itself: it describes how the request was worded and not which steps were chosen. UserCommand.h says that route_joblist writes each job once and uses step_ids_list to name the steps that may go out, so repeated entries probably only add repeated ids and lookups there. The list should still not grow with redundant names that a client happens to send.

The overlap does not need a repeated name. QueryJobs runs scan_cmdjoblist and scan_cmdsteplist one after the other on the same selected list, so a request for a job plus one of its own steps reaches that step twice. For this reason, removing repeated names inside CmdJobList and CmdStepList would not be enough. The check has to compare the steps, and it has to take into account what the list holds when a scan starts.

I therefore build a set of Step pointers from the list at the start of each scan and send every accepted step through one small helper. If the step is new, the helper inserts it and the list takes over the reference. If the step is already there, the helper gives the extra reference back at once. A set is preferable to searching the list for every step, since a search would become quadratic on a large selection. For scan_cmdjoblist this means that scan_steps fills a local list first, because it appends directly and would otherwise bypass the check.

I compare pointers and not step ids on purpose. A job-queue daemon's event can replace a cached step between two lookups, and then the same id leads to two different Step objects. The older object may no longer belong to a job, while the newer one does. Dropping the newer one because its id is known could lose the job from the reply, so both objects stay in the list in that rare case, each with its own reference.

Take a job J with two accepted steps, J.0 and J.1, and a request that lists J once in CmdJobList and J.0 twice in CmdStepList. Under the present code the job scan appends two entries and the step scan two more, so the list is J.0, J.1, J.0, J.0 with four references. With the new code the list is J.0, J.1 with two references, and the two extra references from findStep are released during the step scan. If CmdJobList names J twice and CmdStepList is empty, the result today is four entries, and with the new code it is two.

The messages need care. CmdStepFound is still cleared before each name and tested after scan_steps, so a repeated job whose steps are all in the list already does not get logged as missing. A name that is unknown and repeated is still logged once per mention, since I skip no names. check_step also still runs for each lookup, so a derived filter that keeps state sees the same calls as before. The first occurrence of a step decides its position, which keeps the order of first appearance that the job order in the reply rests on.

A test should pin down the size and order of the list for a repeated job name, a repeated step name and a job combined with its own step. It should also check that each step's reference count returns to its starting value after release_refs, because a missed rel_ref on the duplicate path would leak the step. A request without any repetition should give the same list as today. The comment at the top of the file and the one in scan_cmdsteplist have to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Supplies what job queries share, from reading the request to closing the reply.
  * receiveQueryParms leaves the stream decoding, so a query that passes userAccepted must switch it
- * to encode before writing. The scans turn names into cached steps, each with a reference;
+ * to encode before writing. The scans turn names into cached steps, each listed once with one
+ * reference, however often the request reaches it;
  * route_joblist reduces those steps to their jobs and writes them, and release_refs gives the
  * references back. send_ending_integer comes last and depends on CmdUser, which must be stored by
  * then.
@@ -22,6 +23,27 @@
 #include "fwork/SecurityUsers.h"
 #include "sdo/Element.h"
 #include "util/Dprintf.h"
+
+namespace {
+
+// The steps a selection holds already, from an earlier scan of the same request.
+std::unordered_set<Step*> listedSteps(Vector<Step*>* steps) {
+    std::unordered_set<Step*> listed;
+    for (int i = 0; i < steps->size(); i++) listed.insert((*steps)[i]);
+    return listed;
+}
+
+// Takes over the caller's reference on `step`: into the list with a new step, given back for one
+// listed already. Steps are compared by address, not by id: a step replaced in the cache between
+// two lookups may have lost its job, so its successor must stay in the list too.
+void selectOnce(Vector<Step*>* steps, std::unordered_set<Step*>& listed, Step* step, const char* label) {
+    if (listed.insert(step).second)
+        steps->insert(step);
+    else
+        step->rel_ref(label);
+}
+
+}  // namespace
 
 UserCommand::UserCommand(QvStream& stream, Machine* machine)
     : QvUserCommand(stream, machine),
@@ -61,15 +83,20 @@
 }
 
 void UserCommand::scan_cmdjoblist(Vector<Step*>* steps) {
+    const char* label = "void UserCommand::scan_cmdjoblist(Vector<Step*>*)";
     if (CmdJobList.size() == 0) {
         dprintfx(D_ALWAYS, "No jobs in the joblist\n");
         return;
     }
+    std::unordered_set<Step*> listed = listedSteps(steps);
     for (int i = 0; i < CmdJobList.size(); i++) {
         // Cleared for each job, or a hit on an earlier name would hide the message for a later one
         // without steps.
         CmdStepFound = 0;
-        ResMgrDaemon::theResMgr->scan_steps(*steps, CmdJobList[i], this);
+        // Collected apart, since scan_steps appends without looking at what the list holds.
+        Vector<Step*> found(0, 5);
+        ResMgrDaemon::theResMgr->scan_steps(found, CmdJobList[i], this);
+        for (int j = 0; j < found.size(); j++) selectOnce(steps, listed, found[j], label);
         if (CmdStepFound == 0) dprintfx(D_ALWAYS, "Job %s does not exist\n", CmdJobList[i].c_str());
     }
 }
@@ -80,14 +107,15 @@
         dprintfx(D_ALWAYS, "No steps in the steplist\n");
         return;
     }
+    std::unordered_set<Step*> listed = listedSteps(steps);
     for (int i = 0; i < CmdStepList.size(); i++) {
-        // The reference from findStep either goes into the list with the step or is given back
-        // below; a name listed twice yields two entries with a reference each.
+        // The reference from findStep either goes into the list with the step or is given back: for
+        // a step the filter rejects, and for one listed already by its name or with its job.
         Step* step = ResMgrDaemon::theResMgr->findStep(CmdStepList[i]);
         if (step == nullptr) {
             dprintfx(D_ALWAYS, "Step %s does not exist\n", CmdStepList[i].c_str());
         } else if (check_step(step)) {
-            steps->insert(step);
+            selectOnce(steps, listed, step, label);
         } else {
             step->rel_ref(label);
         }
